Opening the PostgreSQL traffic store fails for a database role that may not create tables, even when an administrator has already created `traffic_hour` and granted the role access to its rows. Deployments that keep DDL rights away from the server's role therefore cannot keep their traffic hours.

When `traffic_hour` already exists somewhere on the role's search path, opening should use that table as it is, with no right to create required. When the table is missing and the role may not create it, the error should name the role and the schema and say what to arrange. A role that may create the table should still get it created.

The constructor always runs the `traffic_table` script, whatever the database already holds. That script takes an advisory lock and then issues `CREATE TABLE IF NOT EXISTS traffic_hour`. It reads as if it did nothing when the table exists, but PostgreSQL checks the role's CREATE privilege on the target schema before it looks for an existing relation. A role without that privilege is refused in both cases, and the constructor never reaches `pg_prepare`.

This matters because separating the role that owns the schema from the role that serves traffic is an ordinary way to run PostgreSQL. Since version 15, the `public` schema no longer grants CREATE to everyone by default, so the restricted role is often simply the default one. The miss writer calls `hours` and `save` on this store, and both need only row access. Creation is thus the only step that demands more than the store's daily work does.

Take a role `app` with USAGE but not CREATE on `public`, and a `traffic_hour` table that an administrator has already made there. Under the present code, `BEGIN` succeeds, the lock is taken, and then the CREATE statement fails with PostgreSQL's "permission denied for schema public". `pg_guarded` rolls back and rethrows that text with the bank's name in front. With the new code, `table_there` runs first, gets `t`, and `make_table_if_missing` returns without opening a transaction. Preparation of the statements follows directly.

I could catch the failure of the CREATE statement and carry on if the table turns out to exist. That would mean a rollback inside the constructor and a guess at which error was a privilege error, because `pg_exec` throws a plain `std::runtime_error` with only a message. Asking beforehand is simpler and does not depend on the wording of server messages, which can be localised.

For the question itself I use `to_regclass('traffic_hour')`. It resolves an unqualified name through the role's search path, which is how the name in a prepared statement is resolved too, and it yields NULL instead of an error when nothing is found. Looking in `information_schema.tables` would be weaker, since that view hides tables on which the role has no privileges and would need the schema spelled out. There is one consequence: if the table exists in a later schema of the search path but not in the first one, the store now uses it, whereas today it creates a second table in the first schema. A bank that already has such a table in its first schema still resolves to that one.

The race between two servers starting at once still needs the lock. If the first check finds nothing, I open the transaction, take the same advisory lock with the same key, and check again. The second check is needed because another server may have created the table while this one waited. Without it, a restricted role that lost the race to a privileged one would still fail, although the table is there by then. Keeping the key unchanged means that a server running the present code and one running the new code still exclude each other while the table is being created.

If the table is still missing under the lock, the role's right decides. With the same role `app` and no table, PostgreSQL's own message says only that permission is denied for schema `public`; it does not say that the traffic table is what is missing. The new query returns `f`, `app` and `public`, so `require_create_right` throws "table traffic_hour is missing and role app may not create it in schema public", followed by what to arrange. `pg_guarded` adds the bank's name and rolls back the open transaction, which also releases the lock.

One corner is a search path with no usable schema. `current_schema()` is then NULL, and so is the result of `has_schema_privilege`. I coalesce that to true, so the CREATE statement still runs and PostgreSQL reports that no schema has been selected. Reporting a missing right with an empty schema name would be misleading.

I do not check the row privileges at opening. A role that lacks, say, DELETE still opens the store and gets the server's error when a statement needs that right. Refusing such a role up front would turn away one that opens today because it has CREATE but only partial grants. The new message names the four grants the store needs, which helps at the moment when somebody is setting them up.

A side effect to know about is that a session restricted to read-only transactions is refused today by the CREATE statement. When the table exists, such a session now opens, and the refusal comes at the first `save`. The store is documented as being opened on the primary, so this should probably not occur in normal use, but whether `pg_connect` insists on a writable server still has to be checked.

Tests should pin down four openings. A restricted role with an existing table and row grants should open, save an hour and read it back. A restricted role with no table should get a `std::runtime_error` naming `traffic_hour`, the role and the schema. A role with CREATE and an empty database should still end up with the table, and opening a second time should leave the saved rows alone. A test of two simultaneous openings on an empty database would cover the second check under the lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps each server's hourly traffic counts in a PostgreSQL table, which the constructor creates
  * if missing before preparing the three statements the store runs by name on its one connection.
+ * A table that is there already is used as it is, so the role needs no right to create one then.
  * save upserts the given hours, keyed by server and hour start, and then drops old hours, all in
  * one transaction. hours reads one server's rows from a given hour on, oldest first. Every call
  * goes through pg_guarded, which names the bank by its URL without the password.
@@ -17,9 +18,8 @@
 namespace {
 
 // Outside the numbered layouts: a server of this version adds it to a bank of any layout, and one
-// of an older version ignores it. A lock keeps two servers starting at once from both making it.
+// of an older version ignores it.
 constexpr const char* traffic_table = R"sql(
-SELECT pg_advisory_xact_lock(hashtext('chati traffic_hour'));
 CREATE TABLE IF NOT EXISTS traffic_hour (
   server text NOT NULL,
   hour_start bigint NOT NULL,
@@ -29,6 +29,20 @@
   PRIMARY KEY (server, hour_start)
 );
 )sql";
+
+// Whether the table is there already, looked up along the role's search path as the store's own
+// statements look it up.
+constexpr const char* traffic_table_there = "SELECT to_regclass('traffic_hour') IS NOT NULL";
+
+// Keeps two servers starting at once from both making the table.
+constexpr const char* traffic_table_lock =
+    "SELECT pg_advisory_xact_lock(hashtext('chati traffic_hour'))";
+
+// Whether the role may make the table, the role, and the schema the table would go into. Without
+// any such schema the answer is yes, so that CREATE TABLE itself reports what is wrong.
+constexpr const char* traffic_table_right =
+    "SELECT coalesce(has_schema_privilege(current_schema()::text, 'CREATE'), true), "
+    "current_user, current_schema()";
 
 class postgresql_traffic_store final : public traffic_store {
  public:
@@ -40,11 +54,7 @@
       throw bank_unavailable(e.what());
     }
     guarded([&] {
-      // The advisory lock is released only at the end of the transaction, so the explicit BEGIN
-      // and COMMIT keep it held until the table exists.
-      pg_exec(conn_.get(), "BEGIN");
-      pg_exec(conn_.get(), traffic_table);
-      pg_exec(conn_.get(), "COMMIT");
+      make_table_if_missing();
       // An hour saved again replaces its stored counts instead of adding to them, so a server may
       // resend a whole hour.
       pg_prepare(conn_.get(), "put_traffic_hour",
@@ -91,6 +101,40 @@
   }
 
  private:
+  // Looks before creating: CREATE TABLE IF NOT EXISTS asks for the right to create even when the
+  // table is there, which would shut out a role that may only use it.
+  void make_table_if_missing() {
+    if (table_there()) return;
+    // The advisory lock is released only at the end of the transaction, so the explicit BEGIN
+    // and COMMIT keep it held until the table exists.
+    pg_exec(conn_.get(), "BEGIN");
+    pg_exec(conn_.get(), traffic_table_lock);
+    // Another server may have made the table while this one waited for the lock.
+    if (!table_there()) {
+      require_create_right();
+      pg_exec(conn_.get(), traffic_table);
+    }
+    pg_exec(conn_.get(), "COMMIT");
+  }
+
+  bool table_there() {
+    const pg_result r = pg_exec(conn_.get(), traffic_table_there);
+    return pg_text(r.get(), 0, 0) == "t";
+  }
+
+  // The server's own refusal names only the schema; this one says which table is missing and what
+  // to arrange.
+  void require_create_right() {
+    const pg_result r = pg_exec(conn_.get(), traffic_table_right);
+    if (pg_text(r.get(), 0, 0) == "t") return;
+    throw std::runtime_error("table traffic_hour is missing and role " +
+                             std::string(pg_text(r.get(), 0, 1)) +
+                             " may not create it in schema " +
+                             std::string(pg_text(r.get(), 0, 2)) +
+                             "; have a role that may create it do so, then grant this one "
+                             "SELECT, INSERT, UPDATE and DELETE on it");
+  }
+
   template <typename Work>
   auto guarded(Work work) -> decltype(work()) {
     return pg_guarded(conn_.get(), described_, std::move(work));
